A rotation that misses a quarter turn by float rounding, such as 89.99999 degrees, leaves tiny residues in the matrix and so loses the renderer's unrotated path. Treat rotations within 0.0001 degrees of a quarter turn as exact in the matrix, keeping the stored rotation as given.

UpdateMatrix derives sine and cosine from state.rotation and sets either to 0 when its magnitude is below 1e-9. That absorbs the error of std::sin and std::cos at an exact quarter turn, but not an error already in the angle. Near 90 the spacing between floats is about 7.6e-6 degrees, and one such step changes the cosine by about 1.3e-7, far above 1e-9. An angle computed in floats, probably from a direction or an accumulated turn, can therefore miss the path that the comment in UpdateMatrix promises for quarter turns.

I could raise 1e-9, but that limit applies to sine and cosine separately and says little about which angles qualify. A tolerance in degrees is easier to choose and to check. I find the nearest multiple of 90, compare the rotation with it, and round both sine and cosine when the difference is at most 0.0001. So close to a quarter turn, both values lie next to -1, 0 or 1, so std::round picks the right one, for negative angles too. At scale 1 this tolerance moves a point 16384 pixels away, which is the kMaxImageSide limit, by less than 0.03 pixels, so the snap should not be visible.

With scale (1, 1), SetRotation(89.99999f) currently gives ix and jy of about 1.3e-7; with the tolerance both become 0, while iy stays -1 and jx stays 1. SetRotation(180.00002f) currently leaves iy at about 2.7e-7 and jx at about -2.7e-7, and both become zero. A rotation of 90.001 is 0.001 degrees off, so it keeps its cosine of about -1.7e-5.

Only the matrix changes, because UpdateMatrix never writes state.rotation. Collisions share the same placement rule as drawing, so both should use the snapped values. A test should pin the matrix for 89.99999, 180.00002 and -90, check that 90.001 still has a nonzero ix, and check that RenderState().rotation returns the value passed in. Zeros should be compared with ==, since rounding can produce a negative zero.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one. This absorbs
+// the rounding of angles computed in floats; at scale 1 it moves a point 16384 pixels away by less
+// than 0.03 pixels.
+constexpr double kQuarterTurnTolerance = 0.0001;
+
 // The one render state every setter writes and RenderState() hands out by reference. It starts
 // from the struct's defaults, including the 1024x768 viewport.
 TRenderState state;
 
 // Rebuilds ix, iy, jx, jy from rotation and scale, so it must run after any change to either.
-// Example: rotation 90 and scale (2, 1) give sine 1 and a cosine of about 6e-17, which is snapped
-// to 0; that yields ix 0, iy -1, jx 2, jy 0.
+// Example: rotation 89.99999 and scale (2, 1) give a sine just below 1 and a cosine of about 1e-7,
+// which are rounded to 1 and 0; that yields ix 0, iy -1, jx 2, jy 0, the same as rotation 90.
 void UpdateMatrix() {
-  double radians = static_cast<double>(state.rotation) * std::numbers::pi / 180.0;
+  double degrees = state.rotation;
+  double radians = degrees * std::numbers::pi / 180.0;
   double sine = std::sin(radians);
   double cosine = std::cos(radians);
-  // Quarter turns come out exact, so they stay on the renderer's unrotated path.
-  if (std::fabs(sine) < 1e-9) sine = 0;
-  if (std::fabs(cosine) < 1e-9) cosine = 0;
+  // Quarter turns, and rotations within the tolerance of one, come out exact, so they stay on the
+  // renderer's unrotated path. The stored rotation is left as given.
+  double nearestQuarter = std::round(degrees / 90.0) * 90.0;
+  if (std::fabs(degrees - nearestQuarter) <= kQuarterTurnTolerance) {
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
   state.ix = static_cast<float>(cosine * state.scaleX);
   state.iy = static_cast<float>(-sine * state.scaleY);
   state.jx = static_cast<float>(sine * state.scaleX);
